In standardForm, several choices about which textbook step to record are worked out in a roundabout way. Whether there are fractions to clear is settled by a scan that the common denominator then repeats. Like terms are found by sorting a list of powers, next to a condition that can never hold. Dividing by a common factor and changing signs are separate branches, although both divide by one number. Two comments also claim things that are not true. Please make these decisions direct and the comments correct, while the recorded steps, factors and resulting polynomial stay exactly as they are.

The recorded steps are what a reader of the worked solution sees, so the conditions that choose them are the important part of standardForm. At present three of those conditions are harder to check than the arithmetic they guard. None of them gives a wrong result that I can find. The need is for code in which each decision can be compared with the textbook rule at a glance.

The first decision is whether to clear fractions. The present condition calls allWhole on both sides, which looks at every denominator, and then commonDenominator looks at them again to build the least common multiple. The two questions have one answer. The least common multiple of positive denominators is 1 exactly when every denominator is 1, so comparing lcd with 1 says the same as the two allWhole calls. The allDecimal test stays beside it, because a line typed in decimals must keep its numbers.

For x/2 = 3/4 the present code finds a side that is not whole, computes 4 and records MultiplyBoth with 2x = 3. Under the new condition lcd is 4, which differs from 1, and the same step follows. For x = 3 the present code scans both sides, finds only whole numbers and skips the step; the new code gets lcd 1 and skips it too. An all-decimal line now has its lcd computed and then ignored, which is a short loop over a handful of coefficients and not worth a special case.

The second decision is whether moving the right side over leaves anything to collect. The present code copies the powers of all terms into a vector, sorts it and searches for equal neighbours. Each side contributes a given power at most once, so a repeated power can only come from one that stands on both sides. That can be asked of the two polynomials directly: is there a power whose coefficient is non-zero in both left and right? A small helper, haveLikeTerms, does this without a vector or a sort, and the algorithm header is no longer needed.

With 2x + 1 = x, the present code sorts the powers to 0, 1, 1, finds the pair and records CollectTerms with x + 1. The helper finds x on both sides and returns true, so the step is the same. With x² = 4 the powers are 0 and 2, no neighbours are equal, and nothing is recorded. The helper sees no power shared by the two sides and returns false. With x = x the helper also returns true, and the step that shows a zero left side is still recorded.

The same condition ends in a test for an empty term list, explained as a side that had nothing to move. That case cannot occur. The block is entered only when right is not zero, so right supplies at least one term. Keeping the test would make the next reader search for an equation that triggers it. I drop it and let the comment above the block state why the list always has an entry, since the removal rests on that guard.

The third decision is the last one, and it has the most moving parts. The code keeps a negative flag, a gcd that stays at 0 when some coefficient is not whole, and two branches. One branch divides by the common factor with the sign folded in; the other negates p and records −1. Both are one operation, a division by a number whose sign makes the highest coefficient positive. The only real difference is what the step is called when that number is −1.

I therefore compute one divisor: the common factor, negated when the highest coefficient is negative. If it is 1, nothing is recorded. Otherwise p is scaled by its reciprocal, and the kind is ChangeSigns for −1 and DivideBoth for anything else. The gcd moves into commonFactor, which takes the place of allWhole and answers 1 as soon as it meets a coefficient that is not whole. That answer is more honest than a leftover 0, because 1 is a number one can safely divide by.

Two inputs show that this agrees with the present code. For −4x² + 6 = 0 the gcd is 2 and the leading coefficient is negative, so both versions use the divisor −2, record DivideBoth and arrive at 2x² − 3. For −0.5x + 1.5 = 0, typed in decimals, the present gcd stays 0, the sign branch runs, and ChangeSigns is recorded with −1 and 0.5x − 1.5. In the new code commonFactor returns 1, the divisor becomes −1, and scaling by −1 gives the same polynomial under the same kind.

A zero polynomial would make commonFactor return 0, and the reciprocal would then be a division by zero. The comment just after the normalising code already says that P is non-zero at that point, and reading the highest coefficient through p.degree() depends on the same fact. So the new code needs no further guard, but I state the requirement in the helper's own comment.

The comment inside scaled needs correcting as well. It says the factors are no larger than the numbers the line already holds, which is false: denominators 2 and 3 give 6. The call itself is right, because it passes the largest size_t as the bit limit. The comment should give that as the reason, so that nobody tightens the limit on the strength of a wrong claim and makes std::get throw.

I considered giving every step a function of its own and reducing standardForm to a list of calls. That would move nearly the whole body and pass the step list and both sides around by reference, without making any condition simpler. The awkwardness lies in how the choices are made, and the steps already read in textbook order, so I keep that order in place and replace only the tests.

The signature and the step kinds do not change, so the worked solution in the textbook code, which prints both sides of a step through termsOf, gets what it gets today. Tests should pin the kind and factor of each step for the boundary cases: a whole-number line with no MultiplyBoth, a line with a shared power and one without, and leading coefficients that are negative with a common factor of 2, with a common factor of 1, and with decimals. A line such as 0 = x is also useful, since its single moved term must not produce CollectTerms.

@@ -6,18 +6,23 @@
  */
 #include "algebra/standardform.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace velmora {
 namespace {
 
-bool allWhole(const Polynomial& p) {
+// The greatest common factor of the coefficients of p, which must not be zero. It is 1 when some
+// coefficient is not whole, as only a line typed in decimals still has at that point.
+mpz_class commonFactor(const Polynomial& p) {
+    // gcd(0, n) is n, so neither the starting value nor a zero coefficient changes the result.
+    mpz_class common = 0;
     for (int power = 0; power <= MaxPolynomialDegree; ++power) {
-        if (p.coefficient(power).get_den() != 1)
-            return false;
+        const mpq_class& coefficient = p.coefficient(power);
+        if (coefficient.get_den() != 1)
+            return 1;
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), coefficient.get_num_mpz_t());
     }
-    return true;
+    return common;
 }
 
 // The least common multiple of every coefficient's denominator on both sides.
@@ -34,10 +39,21 @@
 }
 
 Polynomial scaled(const Polynomial& p, const mpq_class& factor) {
-    // Multiplying by a number never passes the degree bound, and the factors here are no larger
-    // than the numbers the line already holds.
+    // Multiplying by a number never passes the degree bound, and the bits are left unbounded, so
+    // the product is never refused. A common denominator may be larger than any denominator in
+    // the line: 1/2 and 1/3 give 6.
     return std::get<Polynomial>(
         p.times(Polynomial(factor), MaxPolynomialDegree, std::numeric_limits<std::size_t>::max()));
+}
+
+// True when some power stands on both sides, so that moving the right side to the left leaves two
+// terms to collect.
+bool haveLikeTerms(const Polynomial& left, const Polynomial& right) {
+    for (int power = 0; power <= MaxPolynomialDegree; ++power) {
+        if (sgn(left.coefficient(power)) != 0 && sgn(right.coefficient(power)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,15 +76,16 @@
 
     // Example: x/2 = 3/4 gives lcd 4, and the step shows 2x = 3. Lines whose numbers were all
     // decimals skip this, so 0.5x stays as typed.
-    if (!parsed.allDecimal && (!allWhole(left) || !allWhole(right))) {
-        const mpq_class lcd(commonDenominator(left, right));
+    const mpq_class lcd(commonDenominator(left, right));
+    if (!parsed.allDecimal && lcd != 1) {
         left = scaled(left, lcd);
         right = scaled(right, lcd);
         form.steps.push_back({FormStep::Kind::MultiplyBoth, lcd, left, right, {}});
     }
 
     Polynomial p = left - right;
-    // When the right side is already 0 nothing moves and no step is recorded.
+    // When the right side is already 0 nothing moves and no step is recorded. Otherwise it has at
+    // least one term, so the list of terms below is never empty.
     if (!right.isZero()) {
         std::vector<Term> terms = termsOf(left);
         // The right side's terms are appended negated, each keeping its power, for the MoveToLeft
@@ -78,14 +95,9 @@
             terms.push_back(term);
         }
         form.steps.push_back({FormStep::Kind::MoveToLeft, 0, left, right, terms});
-        // Collected only when two terms share a power, or a side had none to move.
-        std::vector<int> powers;
-        for (const Term& term : terms)
-            powers.push_back(term.power);
-        std::sort(powers.begin(), powers.end());
-        // Example: 2x + 1 = x gives powers 1, 0 and 1; the repeated 1 adds a CollectTerms step
-        // showing x + 1.
-        if (std::adjacent_find(powers.begin(), powers.end()) != powers.end() || terms.empty())
+        // Example: 2x + 1 = x has x on both sides, so a CollectTerms step shows x + 1; x² = 4
+        // shares no power and has nothing to collect.
+        if (haveLikeTerms(left, right))
             form.steps.push_back({FormStep::Kind::CollectTerms, 0, p, Polynomial(), {}});
     }
 
@@ -100,21 +112,17 @@
         return form;
     }
 
-    const bool negative = sgn(p.coefficient(p.degree())) < 0;
-    mpz_class common = 0;
-    // The gcd starts at 0, which gcd leaves unchanged, and is taken only when every coefficient is
-    // whole. Example: −4x² + 6 gives 2, the divisor −2, and P = 2x² − 3.
-    if (allWhole(p)) {
-        for (int power = 0; power <= MaxPolynomialDegree; ++power)
-            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), p.coefficient(power).get_num_mpz_t());
-    }
-    if (common > 1) {
-        const mpq_class divisor(negative ? mpz_class(-common) : common);
+    // One divisor holds both the common factor and the sign that makes the highest power's
+    // coefficient positive. Example: −4x² + 6 gives 2, the divisor −2, and P = 2x² − 3.
+    mpq_class divisor(commonFactor(p));
+    if (sgn(p.coefficient(p.degree())) < 0)
+        divisor = -divisor;
+    if (divisor != 1) {
         p = scaled(p, 1 / divisor);
-        form.steps.push_back({FormStep::Kind::DivideBoth, divisor, p, Polynomial(), {}});
-    } else if (negative) {
-        p = -p;
-        form.steps.push_back({FormStep::Kind::ChangeSigns, -1, p, Polynomial(), {}});
+        // A divisor of −1 takes out no factor, so the step is shown as a change of signs.
+        const FormStep::Kind kind =
+            divisor == -1 ? FormStep::Kind::ChangeSigns : FormStep::Kind::DivideBoth;
+        form.steps.push_back({kind, divisor, p, Polynomial(), {}});
     }
     form.polynomial = p;
     // P is non-zero here, so the loop stops at its lowest non-zero power. Example: x⁴ − x² gives
